The title on the chart card header is meant to take two lines at most, but that limit is measured once, while the header is being built. If the title's font changes afterwards, through the style sheet or a new text scale, the limit stays at the old size and cuts through the letters. A title that needs a third line is also clipped with no sign that text is missing. The title should always have room for two full lines of its current font, and a longer one should end in an ellipsis. Titles that fit, and the tooltip with the full title, should stay as they are.

The constructor caps the title with setMaximumHeight at two times fontMetrics().lineSpacing() plus 2. That expression runs once, on a label created a few lines earlier, and the result is a plain number stored in the widget. Nothing in it stays tied to the font, so the comment "Two lines at most" holds only for the font the label has at that moment.

That moment is early. The label carries a "role" property of "title", which is probably there so that the application style sheet can give it a larger font. Qt applies style sheet fonts when a widget is polished, which normally happens around the first show and not in the constructor. The cap is therefore probably taken from the default font even on a first start. It also goes stale later, because applyTheme sets a palette, a style sheet and a text scale for the whole application while the header may already exist.

Some numbers make this concrete. With a line spacing of 16 at construction, the cap is 34. If the title's font then changes to one with a line spacing of 24, two lines need 48 pixels and the label still gets no more than 34. With the cap measured again after the change, it becomes 50, and both lines have their room.

The second problem is independent of the first. The label wraps, and its horizontal policy is Ignored, so a long title takes whatever width the buttons leave. On a narrow card that can mean three lines. At a line spacing of 16 those lines need about 48 pixels against the cap of 34. QLabel centres its text vertically by default, so roughly 7 pixels are lost at the top and 7 at the bottom. The reader gets a damaged first line, a whole second one and a damaged third, with nothing to indicate that the title is longer.

Both problems belong to the label, because only the label knows its font and its width when they change. I therefore want a small QLabel subclass in the anonymous namespace, ChartTitleLabel, that owns the wrapping, the size policy, the height limit and the shortened drawing. m_title remains a QLabel pointer, so the class declaration in the header is untouched and the constructor still sets the object name and the role on the same kind of object.

The smaller alternative is to recompute the cap in ChartCardHeader::changeEvent. That is the wrong receiver, though: a font that a style sheet rule gives to the label is announced to the label, and the parent need not receive any event for it. The header also has no resize handler, and whether the title fits depends on the label's width as much as on its font.

Another alternative is to put the shortened string into the label with setText. Then text() would return the shortened version, and so would anything that finds the label by its object name or reads it for accessibility. The label would also need a second copy of the full title to widen again. Keeping the full text in the label and shortening only what is painted avoids all of that, and retranslate can go on calling setText and setToolTip with the same string.

For the limit, limitHeight runs in the constructor and again from changeEvent on FontChange and StyleChange. The base class handles the event first, so QLabel has refreshed its own state before the new maximum is set. The formula keeps the extra 2 pixels, so a label whose font never changes ends up with the same maximum height as today. I give the number of lines a name, kTitleLines, because the limit and the line breaking must agree on it.

For the ellipsis, cutText lays the text out with QTextLayout in word wrap mode at the width of contentsRect(). The first line is what the layout puts there, and the last permitted line takes the whole remaining text. Each goes through QFontMetrics::elidedText with ElideRight. If neither string changes, the title fits and the function returns an empty string. paintEvent then hands over to QLabel::paintEvent, so a fitting title is drawn by the same code as now.

Take a title "Alpha Beta Gamma Delta" at a width where only one word fits on a line. Today the label wraps it to four lines inside a space for two. With the new code the first line is "Alpha", and the second receives "Beta Gamma Delta" and is shortened to that width, so it ends in an ellipsis. If the card is widened until two words fit on each line, the result is "Alpha Beta" over "Gamma Delta", nothing is cut, and the ordinary painting takes over again. No state has to be reset for that, because the decision is made at each paint.

A single word wider than the label deserves a thought too. Word wrap does not break inside a word, so today such a word runs past the edge and is clipped. Since the first line is also passed through elidedText, that word now ends in an ellipsis, and the words after it still get the second line. A width of zero or less leaves nothing to measure, so cutText returns early and the base class paints as before.

When the title is cut, I draw it with drawFrame and then style()->drawItemText, using the label's palette, enabled state, foreground role and visual alignment. The palette should carry the text colour that the style sheet sets, as Qt writes that colour into the widget's palette, but this is worth a look in both themes. The lines are joined with a newline and drawn without the word wrap flag, so the painter cannot break them differently from the layout. The subclass has no Q_OBJECT macro, so its meta-object class name stays QLabel and type selectors in the style sheet still match it.

The tooltip becomes more important, because it is now where a cut title can be read in full. It is already set to the whole title in retranslate, and I leave that alone apart from a comment that gives this reason. The description at the top of the file also needs a sentence on the two-line rule, since the title now has behaviour of its own.

A test should build the header, find the label "my-chart-title", give it a larger font and check that maximumHeight() equals twice the new line spacing plus 2. A second check should make the header narrow and confirm that text() and toolTip() still return the full title. The ellipsis exists only in the painted output, so a test of it would have to compare a grab of the label with one of a plain QLabel of the same size and text, and expect them to differ for a long title and to match for a short one.

@@ -2,18 +2,24 @@
  * Lays out the chart card's title row and draws the rounded frame around the chart. The header
  * hands clicks on its buttons to the callbacks given at construction, and setLoading swaps the
  * refresh button for a spinner in the same place. Texts are set through retranslate, once at the
- * end of construction and again on a language change. The frame paints shadow, fill and border
+ * end of construction and again on a language change. The title wraps to kTitleLines lines of its
+ * current font and ends in an ellipsis when it needs more. The frame paints shadow, fill and border
  * itself and masks its content to a matching corner curve, so the layout margins, the mask size
  * and the painted rectangle all depend on kInset and must change together.
  */
 #include "chart/chart_card_header.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "chart/chart_toolbar_texts.h"
@@ -29,6 +35,82 @@
 
 namespace {
 constexpr int kRadius = 12;
+constexpr int kTitleLines = 2;
+
+// The card's title. It wraps to kTitleLines lines at most, measured in the font it has now, and
+// paints an ellipsis where a longer text is cut. text() always stays the whole title. Without
+// Q_OBJECT its class name is still QLabel, so the style sheet's type selectors match it.
+class ChartTitleLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ChartTitleLabel)
+public:
+    explicit ChartTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+        // Ignored drops the text's width from the size hint, so a long title wraps in the space
+        // the buttons leave instead of widening the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        limitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The style sheet and the text scale can set another font long after construction.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            limitHeight();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString cut = cutText();
+        if (cut.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // No word wrap flag: the lines are broken already.
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * kTitleLines + 2); }
+
+    // The lines to paint when the title does not fit, joined by line feeds; empty when it fits.
+    QString cutText() const
+    {
+        const int width = contentsRect().width();
+        if (width <= 0)
+            return {};
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        QTextLayout textLayout(whole, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        textLayout.setTextOption(option);
+        QStringList lines;
+        bool cut = false;
+        textLayout.beginLayout();
+        while (lines.size() < kTitleLines) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last line takes all the text that is left, so that eliding it marks the cut.
+            const bool last = lines.size() + 1 == kTitleLines;
+            const QString part = whole.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            const QString shown = metrics.elidedText(part, Qt::ElideRight, width);
+            cut = cut || shown != part;
+            lines.append(shown);
+        }
+        textLayout.endLayout();
+        return cut ? lines.join(u'\n') : QString();
+    }
+};
 } // namespace
 
 ChartCardHeader::ChartCardHeader(std::function<void()> onOpenFullScreen, std::function<void()> onRefresh,
@@ -39,15 +121,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 0, 0);
     row->setSpacing(2);
-    m_title = new QLabel(this);
+    m_title = new ChartTitleLabel(this);
     m_title->setObjectName(u"my-chart-title"_s);
     m_title->setProperty("role", u"title"_s);
-    m_title->setWordWrap(true);
-    // Ignored drops the text's width from the size hint, so a long title wraps in the space the
-    // buttons leave instead of widening the card.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Two lines at most.
-    m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 2 + 2);
     row->addWidget(m_title, 1, Qt::AlignVCenter);
     m_guide = new PanelGuideButton(u"my-chart"_s, chartToolbarText::myChart(), std::nullopt, this);
     row->addWidget(m_guide, 0, Qt::AlignVCenter);
@@ -94,6 +170,7 @@
 {
     const QString title = chartToolbarText::myChart();
     m_title->setText(title);
+    // On a narrow card the label may paint the title cut short; the tooltip has it whole.
     m_title->setToolTip(title);
     m_guide->setPanelTitle(title);
     m_guide->retranslate();
